The llvm-cxxfilt comparison loses track of some refusals. A name that both tools refuse and that fits no refusal class raises the total and appears nowhere else, so the report's figures do not add up and nobody sees the name. The Rust and D test likewise passes silently when both tools refuse a name. Please have such names counted or shown without failing the run, and have every compared C++ name checked to reach one outcome. The sorting of outcomes and the refusal classes that can be told from a name's text also need cases of their own.

The comparison sorts each C++ name into a `tally`, and the comment above that struct admits a hole: a name refused by both tools and belonging to no class adds to `names` alone. In `compare_all` the refusal branch has two arms, one for a classified refusal and one for a name that llvm-cxxfilt could read. When neither applies, `continue` is reached with nothing recorded.

Take `_Z3fo`, whose length prefix asks for three characters where two remain. We refuse it, and if llvm-cxxfilt gives the name back unchanged, the present branch leaves `t->names` one higher and touches no other field. With the new lines the same name is also appended to `both_refused`. If the other answer is `fo` instead, both versions put the name in `unclassified`, so the failing case is unaffected.

This matters because the report is where a maintainer judges the run. It prints the total, the names demangled by both tools, the agreements and the names refused by llvm-cxxfilt only, and a difference between those figures has no explanation today. If our parser stops reading some form that llvm-cxxfilt does not read either, nothing in the output hints at it. The comment at the head of the file also claims that every name we refuse must be of one of the classes, which is stricter than what the branch enforces, so I correct it.

I do not want to turn these names into failures. The library corpus comes from installed binaries, and a symbol that neither tool reads says little about a disagreement between them. I also cannot tell from the code that no such symbol exists. Counting and showing them gives the information without making the test depend on the contents of somebody's LLVM package.

The order inside the branch stays as it is, with the class looked up first. I could put every name that both tools refuse into the new list, classified or not, and that would read more neatly. However, the comment there says that a classified refusal is counted even when llvm-cxxfilt refuses the name too, and the local-entity test probably relies on that by expecting no classified refusals at all. Moving such names elsewhere would weaken that expectation, so the new list takes only names without a class.

With the hole closed, an arithmetic property becomes available: agreements, mismatches, names only we demangle, classified refusals, unclassified refusals and refusals by both must sum to `names`. I put that sum in `outcomes` and check it at the end of `compare_all`, so every caller gets it without repeating it. I add `agree` and the number of mismatches rather than using `both`, because `both` is incremented before the texts are compared and would hide a branch that recorded neither result.

The printing needs a third list beside mismatches and unclassified refusals. The present code has two near-identical loops that stop at ten entries and do not say that they stopped. I replace them with one helper, `show_some`, which keeps the limit of ten and adds a line with the number left out. For twelve mismatches the present loop prints ten entries, while the new code prints the same ten followed by `mismatch: 2 more`.

The sorting itself can be tested without llvm-cxxfilt, because `compare_all` takes the other tool's answers as a plain vector. One new test therefore supplies the answers by hand. `_Z1fi` is paired with `f(int)`, with `f(long)` and with itself, which should give one agreement, one mismatch and one name that only we demangle. `_Z3fo` is paired with `fo` and with itself, for the unclassified refusal and the refusal by both.

The same test passes `_Z1fIiEvDTfL0p_E` twice, once with a demangled answer and once with the name itself. Both must count under `outer-function-parameter`, and neither may reach `both_refused`. That pins the order of the branch, which is the part most likely to be rearranged by accident. The seven pairs are then checked against the exact count of each outcome.

A second test covers the classes that can be recognised from the text of the name. Each case has to be refused by us, read by llvm-cxxfilt-19, and counted under its own class. `_Z1fITnDaLi1EEvv` carries a `Tn` declaration in its template arguments, and `_Z1fIiEvDTfL0p_E` names a parameter of an enclosing function inside a `decltype`. I expect llvm-cxxfilt-19 to read both forms, and the test asserts this rather than assuming it.

The over-length class deserves its boundary as well. `_Z1019` followed by 1019 letters is 1025 characters, and `_Z1018` followed by 1018 letters is exactly 1024. As far as I know the demangler's limit is 1024 characters and `DEMANGLE_OPT_NO_LIMITS` lifts it. So the shorter name must demangle to its identifier, while the longer one must do so only with that option. An off-by-one on either side then fails by name instead of shifting a count in the report.

The Rust and D test has the same blind spot in another form. It substitutes the name for a null result, so when llvm-cxxfilt also returns the name unchanged, the expectation compares the name with itself and passes. I keep that behaviour, because I cannot establish from the list alone that both tools demangle all of it. The new loop collects such names and prints them, so a reader can see when an entry proves nothing.

That test also writes its own input file, runs the tool and splits the output, although `llvm_texts` does this work for the other tests. Its present code stores the command's `status` but never looks at it. Going through `llvm_texts` should bring a check of the exit status along with the count of lines, and `ours` makes the same call to `demangle_symbol` with `DEMANGLE_OPT_PARAMS`. The expectation on each name keeps its meaning and its message.

No existing expectation is relaxed by any of this. What changes for someone running the tests is the output: the summary line gains a figure for names refused by both with no class, those names are listed up to the limit of ten, and a list that is cut short says so.

@@ -4,8 +4,9 @@
 // names made by clang-19 from local classes, lambdas and packs; and one
 // real name per normaliser rule.  Our printing choices are the rules of the
 // one normaliser (cxxfilt-normalise.h, listed at its top); every name both
-// tools demangle must agree after it, and every name we refuse must be of
-// one of these classes, which the grammar we follow does not read:
+// tools demangle must agree after it; a name that neither reads is only
+// counted and shown; and every name that we alone refuse must be of one of
+// these classes, which the grammar we follow does not read:
 //   template-parameter-declaration: a template argument that declares a
 //       template parameter ("Tn", C++20), outside a lambda;
 //   outer-function-parameter: an expression naming a parameter of an
@@ -126,14 +127,25 @@
 }
 
 // `names` counts everything compared, `both` equals `agree` plus the mismatches, and
-// `llvm_refused` holds names that only we demangle. A name refused by both tools and belonging to
-// no class adds to `names` alone. Only `mismatches` and `unclassified` are failures in the library
-// test; the other counts are for the report.
+// `llvm_refused` counts names that only we demangle. `both_refused` holds the names that neither
+// tool reads and that belong to no class; a classified refusal is in `per_class` whatever
+// llvm-cxxfilt says. Only `mismatches` and `unclassified` are failures in the library test; the
+// rest is for the report.
 struct tally {
   size_t names = 0, both = 0, agree = 0, llvm_refused = 0;
   std::map<std::string, size_t> per_rule, per_class;
-  std::vector<std::string> mismatches, unclassified;
+  std::vector<std::string> mismatches, unclassified, both_refused;
 };
+
+// The sum of all outcomes, which is `names` when each name has reached exactly one. `per_rule` is
+// left out, since its names are already among those that agree.
+size_t outcomes(const tally &t) {
+  size_t n = t.agree + t.mismatches.size() + t.llvm_refused + t.unclassified.size() +
+             t.both_refused.size();
+  for (const auto &entry : t.per_class)
+    n += entry.second;
+  return n;
+}
 
 // Compares every name; fills `t`.
 void compare_all(const std::vector<std::string> &names, const std::vector<std::string> &theirs,
@@ -150,6 +162,8 @@
         t->per_class[c]++;
       else if (theirs[i] != names[i])
         t->unclassified.push_back(names[i] + "\n  llvm: " + theirs[i]);
+      else
+        t->both_refused.push_back(names[i]);
       continue;
     }
     // Our text has nothing to be compared with here, so the name stays out of `both` and cannot
@@ -174,15 +188,26 @@
                               shown.second);
     }
   }
-}
-
-// Prints at most ten entries of each problem list, so a broad regression does not flood the log.
+  // A branch above that forgets a name, or counts it twice, shows here.
+  EXPECT_EQ(outcomes(*t), t->names);
+}
+
+// Prints at most ten entries of a list, so a broad regression does not flood the log, and then how
+// many were left out.
+void show_some(const char *title, const std::vector<std::string> &entries) {
+  const size_t shown = std::min(entries.size(), size_t(10));
+  for (size_t k = 0; k < shown; k++)
+    std::printf("%s: %s\n", title, entries[k].c_str());
+  if (shown < entries.size())
+    std::printf("%s: %zu more\n", title, entries.size() - shown);
+}
+
 // The library test's expectations give only the totals, which makes this the place where the names
 // themselves appear.
 void report(const tally &t) {
   std::printf("names %zu: demangled by both %zu, agree after the rules %zu; refused by "
-              "llvm-cxxfilt-19 only %zu\n",
-              t.names, t.both, t.agree, t.llvm_refused);
+              "llvm-cxxfilt-19 only %zu, by both with no class %zu\n",
+              t.names, t.both, t.agree, t.llvm_refused, t.both_refused.size());
   for (const auto &[rule, n] : t.per_rule)
     std::printf("  %s %-30s %zu\n",
                 rule == rule_name(cxxfilt_compare::kLlvmTemplateParameterScope) ? "llvm class"
@@ -190,10 +215,9 @@
                 rule.c_str(), n);
   for (const auto &[c, n] : t.per_class)
     std::printf("  refused, class %-22s %zu\n", c.c_str(), n);
-  for (size_t k = 0; k < t.mismatches.size() && k < 10; k++)
-    std::printf("mismatch: %s\n", t.mismatches[k].c_str());
-  for (size_t k = 0; k < t.unclassified.size() && k < 10; k++)
-    std::printf("refused, no class: %s\n", t.unclassified[k].c_str());
+  show_some("mismatch", t.mismatches);
+  show_some("refused, no class", t.unclassified);
+  show_some("refused by both, no class", t.both_refused);
 }
 
 TEST(DemangleCompare, LibraryNamesAgreeWithLlvmCxxfilt) {
@@ -313,6 +337,69 @@
   EXPECT_FALSE(cxxfilt_compare::agree("g<int>(int&)::x", "g<int>(int&&)::x"));
 }
 
+// Each class that is told from the text of the name, with a name that we
+// refuse and llvm-cxxfilt-19 reads.
+TEST(DemangleCompare, RefusalClassesToldFromTheNameHaveACase) {
+  struct class_case {
+    const char *refusal;
+    std::string name;
+  };
+  // With the six characters before it, this identifier makes a name of 1025 characters.
+  const std::string long_id(1019, 'a');
+  const std::vector<class_case> cases = {
+      {"over-length", "_Z1019" + long_id},
+      {"template-parameter-declaration", "_Z1fITnDaLi1EEvv"},
+      {"outer-function-parameter", "_Z1fIiEvDTfL0p_E"},
+  };
+  testlib::scratch_dir dir("demangle-classes.");
+  ASSERT_FALSE(dir.path().empty());
+  std::vector<std::string> names, theirs;
+  for (const class_case &c : cases)
+    names.push_back(c.name);
+  ASSERT_TRUE(llvm_texts(dir.path(), names, &theirs));
+  tally t;
+  compare_all(names, theirs, &t);
+  for (size_t k = 0; k < cases.size(); k++) {
+    SCOPED_TRACE(cases[k].refusal);
+    EXPECT_NE(theirs[k], names[k]);
+    EXPECT_EQ(t.per_class[cases[k].refusal], 1u);
+  }
+
+  // A name of exactly 1024 characters is read, and the no-limits option lifts the limit.
+  const std::string fitting_id(1018, 'a');
+  EXPECT_EQ(ours("_Z1018" + fitting_id), fitting_id);
+  char *text = demangle_symbol(names[0].c_str(), DEMANGLE_OPT_PARAMS | DEMANGLE_OPT_NO_LIMITS);
+  EXPECT_EQ(text ? std::string(text) : names[0], long_id);
+  std::free(text);
+}
+
+// The sorting of the outcomes, with answers written here in place of
+// llvm-cxxfilt-19's.
+TEST(DemangleCompare, EachOutcomeIsCountedOnce) {
+  const std::string plain = "_Z1fi";
+  // The length prefix asks for more characters than are left.
+  const std::string malformed = "_Z3fo";
+  const std::string outer = "_Z1fIiEvDTfL0p_E";
+  const std::vector<std::string> names = {plain,     plain,     plain, malformed,
+                                          malformed, outer,     outer};
+  const std::vector<std::string> answers = {
+      "f(int)", "f(long)", plain, "fo", malformed, "void f<int>(decltype(fp))", outer};
+  tally t;
+  compare_all(names, answers, &t);
+  EXPECT_EQ(t.names, 7u);
+  EXPECT_EQ(t.both, 2u);
+  EXPECT_EQ(t.agree, 1u);
+  EXPECT_EQ(t.mismatches.size(), 1u);
+  EXPECT_EQ(t.llvm_refused, 1u);
+  ASSERT_EQ(t.unclassified.size(), 1u);
+  EXPECT_EQ(t.unclassified[0], malformed + "\n  llvm: fo");
+  ASSERT_EQ(t.both_refused.size(), 1u);
+  EXPECT_EQ(t.both_refused[0], malformed);
+  // The class comes first, whether or not the other tool reads the name.
+  EXPECT_EQ(t.per_class.size(), 1u);
+  EXPECT_EQ(t.per_class["outer-function-parameter"], 2u);
+}
+
 // Local classes, lambdas (plain, generic, with templates, in default
 // arguments and member initialisers), packs holding them under references
 // and pointers, empty packs: compiled by clang-19, named by llvm-nm-19 and
@@ -447,24 +534,18 @@
       "_Dmain",
   };
   testlib::scratch_dir dir("demangle-rust.");
-  std::string file = dir.file("names.txt");
-  {
-    std::ofstream o(file);
-    for (const std::string &n : names)
-      o << n << "\n";
+  ASSERT_FALSE(dir.path().empty());
+  std::vector<std::string> theirs, both_refused;
+  ASSERT_TRUE(llvm_texts(dir.path(), names, &theirs));
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string mine = ours(names[i]);
+    EXPECT_EQ(mine, theirs[i]) << names[i];
+    // A name that both tools refuse counts as equal but shows nothing about our text, so it is
+    // printed below.
+    if (mine == names[i] && theirs[i] == names[i])
+      both_refused.push_back(names[i]);
   }
-  std::string out;
-  int status;
-  ASSERT_TRUE(testlib::shell_capture("llvm-cxxfilt-19 < " + file, out, status));
-  std::vector<std::string> theirs = lines(out);
-  ASSERT_EQ(theirs.size(), names.size());
-  for (size_t i = 0; i < names.size(); i++) {
-    char *text = demangle_symbol(names[i].c_str(), DEMANGLE_OPT_PARAMS);
-    // A null result stands for the unchanged name, so a name that both tools refuse also counts as
-    // equal.
-    EXPECT_EQ(text ? std::string(text) : names[i], theirs[i]) << names[i];
-    std::free(text);
-  }
+  show_some("refused by both", both_refused);
 }
 
 }  // namespace
